The histogram tests that draw bars look at only some columns of each picture. A stray white column elsewhere, or a red or dark grey half with wrong pixels in an unchecked column, would pass unnoticed. No test draws a picture from the statistics computed for a learner's records either. Please make the bar-drawing tests account for the whole picture area by colour, and add coverage that draws the four histograms of the hand-computed set with their own record counts. Drawing and statistics stay as they are; the existing checks must remain.

`BarHeight` walks up one column from the bottom and stops at the first pixel that is not `kHistogramWhite`. `At` reads a single pixel. Both answer questions about a place that the test already has in mind, so neither can say that the rest of the picture is clean. `DrawHistogram` paints a red half, a dark grey half and white bars, and a mistake in it could put white where no test looks.

The test with `Canvas canvas(50, 10)` shows the gap well. It draws `Bins({1, 2, 2})` for three records and then compares `BarHeight` with eight expected values, for columns 0 to 7. If a white bar also appeared in column 30, that test would still pass. The test with `Canvas canvas(21, 7)` is narrower still: after drawing `Bins({5, 5})` it asks only for the height in column 5, so the other twenty columns could hold anything.

I want `Canvas` to report how many of its pixels have a given colour, and I call that `Count`. Comparing every pixel with a complete expected picture would be stricter, but it would need a second drawing routine in the test, which could repeat the mistake it is meant to catch. Checking `BarHeight` in more columns would find stray bars that touch the bottom edge, but not white pixels floating above a bar. Three totals per picture are easy to work out by hand and complement the column checks: those pin where a bar stands, and the totals pin that nothing else is white.

For the 50 by 10 picture, bin 1 covers columns 2 to 4 with 3 pixels each and bin 2 covers columns 5 and 6 with 7 each. That makes 9 + 14 = 23 white pixels. Both bars stand in the red half, which has 25 columns and 250 pixels, so 227 stay red and all 250 grey pixels remain. With a stray full-height bar in column 30, the present checks see no difference, while the new ones find 33 white and 240 grey pixels and fail.

The 42 by 20 picture has two columns per bin. Bins 0 and 10 are 5 pixels high and bin 20 is 10 high, so 10 + 10 + 20 = 40 pixels are white. Bin 10 needs care because it straddles the middle: column 20 belongs to the red half and column 21 to the grey one. Red therefore loses 10 + 5 of its 420 pixels and keeps 405, and grey loses 5 + 20 and keeps 395. The three totals add up to 840, the full area, so no pixel can have any other colour.

With an odd width the middle column goes to the grey half. At width 21 that leaves ten red and eleven grey columns. The full bar of bin 5 in the 21 by 7 picture therefore gives 7 white, 63 red and 77 grey pixels, which again add up to the area of 147.

The bins in these tests are written by hand, so I also want pictures that start from `ComputeUserStatistics(HandSet())`. `HistogramKind::Absolut` and `HistogramKind::Relativ` cover all records and are drawn with `recordCount`. `HistogramKind::Deutsch` covers only the "<" records and `HistogramKind::Fremd` only the ">" records, so they need `countDeutsch` and `countFremd`. At height 8, one record of four gives 2 pixels and one of two gives 4, so no rounding is involved. Passing `recordCount` for `Deutsch` would halve its bars to 2 pixels, and the test makes that visible.

Width 21 makes each bin exactly one column, so the bin numbers serve directly as columns for `BarHeight`. All four pictures have 8 white pixels, but the red and grey totals differ: `Fremd` has bin 9 in the red half and bin 10 in the grey one, which leaves 76 and 84. `Count` relies on `std::count`, so the test includes `<algorithm>`, and the result is cast to `int` to match the other helpers. Only test code is involved, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include "users/UserHistogram.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -83,6 +84,10 @@
         };
     }
     std::int32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // How many pixels of the whole picture have this colour.
+    int Count(std::int32_t colour) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
     // The height of the white bar in column x.
     int BarHeight(int x) const {
         int count = 0;
@@ -106,6 +111,10 @@
     // Width 42: bin i covers x = 2i and 2i + 1. Four records, height 20.
     Canvas canvas(42, 20);
     DrawHistogram(canvas.width, canvas.height, Bins({0, 10, 20, 20}), 4, canvas.Filler());
+    // Of 420 pixels per half, bin 0 takes 10 red ones, bin 10 takes 5 of each, bin 20 takes 20 grey ones.
+    EXPECT_EQ(canvas.Count(kHistogramWhite), 40);
+    EXPECT_EQ(canvas.Count(kHistogramRed), 405);
+    EXPECT_EQ(canvas.Count(kHistogramGrey), 395);
     struct Case {
         int x;
         int barHeight;
@@ -129,6 +138,10 @@
     // Three records, height 10: one record is 3.33 -> 3 pixels, two are 6.67 -> 7.
     Canvas canvas(50, 10);
     DrawHistogram(canvas.width, canvas.height, Bins({1, 2, 2}), 3, canvas.Filler());
+    // Three columns of 3 and two of 7 are white, all of them in the red half.
+    EXPECT_EQ(canvas.Count(kHistogramWhite), 23);
+    EXPECT_EQ(canvas.Count(kHistogramRed), 227);
+    EXPECT_EQ(canvas.Count(kHistogramGrey), 250);
     const int expected[] = {0, 0, 3, 3, 3, 7, 7, 0};
     for (int x = 0; x < 8; ++x) {
         SCOPED_TRACE(x);
@@ -136,10 +149,42 @@
     }
 }
 
+TEST(UserHistogram, PicturesOfAHandComputedSet) {
+    const UserStatistics s = ComputeUserStatistics(HandSet());
+    // Width 21: bin i is column i, ten columns are red and eleven grey. Height 8.
+    struct Case {
+        HistogramKind kind;
+        std::int32_t recordCount;
+        std::vector<int> bins;
+        int barHeight;
+        int red;
+        int grey;
+    };
+    const Case cases[] = {
+        {HistogramKind::Absolut, s.recordCount, {9, 10, 11, 15}, 2, 78, 82},
+        {HistogramKind::Relativ, s.recordCount, {0, 11, 13, 20}, 2, 78, 82},
+        {HistogramKind::Deutsch, s.countDeutsch, {11, 15}, 4, 80, 80},
+        {HistogramKind::Fremd, s.countFremd, {9, 10}, 4, 76, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Canvas canvas(21, 8);
+        DrawHistogram(canvas.width, canvas.height, s.HistogramOf(c.kind), c.recordCount, canvas.Filler());
+        for (int bin : c.bins)
+            EXPECT_EQ(canvas.BarHeight(bin), c.barHeight);
+        EXPECT_EQ(canvas.Count(kHistogramWhite), 8);
+        EXPECT_EQ(canvas.Count(kHistogramRed), c.red);
+        EXPECT_EQ(canvas.Count(kHistogramGrey), c.grey);
+    }
+}
+
 TEST(UserHistogram, AFullBinFillsTheHeightAndNothingDrawsOnAnEmptyPicture) {
     Canvas canvas(21, 7);
     DrawHistogram(canvas.width, canvas.height, Bins({5, 5}), 2, canvas.Filler());
     EXPECT_EQ(canvas.BarHeight(5), 7);
+    EXPECT_EQ(canvas.Count(kHistogramWhite), 7);
+    EXPECT_EQ(canvas.Count(kHistogramRed), 63);
+    EXPECT_EQ(canvas.Count(kHistogramGrey), 77);
     int calls = 0;
     FillRectangle counting = [&](int, int, int, int, std::int32_t) { ++calls; };
     DrawHistogram(0, 10, Bins({5}), 1, counting);
